In the independent-readers test, the accepted disagreements are described in two places. `knownDisagreement` gives a fixture's reason as a string, and the test body compares that string again to decide which verdicts to expect. Rewording a reason, or adding one without a matching branch, silently reduces the check to "not the same". Keep each accepted disagreement's reason and expected verdicts together, so that the wording is only a message. The fixture paths that the test body spells out repeatedly should be stated once too. What is checked for every fixture must stay as it is.

`knownDisagreement` maps four fixture names to a short English reason and returns an empty string for any other name. The test body uses that string in three ways: emptiness means that no disagreement is accepted, the text goes into a failure message, and the text is also a key. An `if`/`else if` chain compares it with literals such as "overflow row order" to choose the verdicts to expect from `compareDumps`. The third use is the weak one, because a sentence written for people also controls which checks run.

The link between the two places is only a matching spelling, and nothing enforces it. The chain has no final `else`, so a reason that matches no branch gets just the `EXPECT_NE` against "same". For "complex columns" this looks intended, since its comment says that neither reader can read those columns. For any other reason it would be an accident, and the test would still pass. The comment above the chain says that the disagreement must be of the named kind, not a new one, and that is exactly what would be lost.

Take `V1997/testIndexCodesV1997.mdb`. Today the function returns "pre-1899 dates with a time", the second branch matches, and mdb-reader's verdict must be "differ: values". Suppose someone rewords the returned reason to "pre-1899 dates with a time of day" and forgets the chain. No branch matches any more, so a verdict of "differ: column-def,values" passes, although the column definitions now disagree as well. Once the verdict is stored next to the reason, the same rewording changes only the message, and that verdict fails against "differ: values".

I therefore return a small struct, `Disagreement`, holding the reason and one expected verdict per reader, and wrap it in `std::optional` so that an ordinary fixture yields `std::nullopt`. The test body asks whether there is an exception at all, then compares whatever verdicts that exception carries. An accepted disagreement becomes a single entry, and adding one no longer means extending a chain further down.

Named constants or an enum for the reasons would fix the spelling risk, but the chain would remain and each new kind would still need edits in two places. A map keyed by fixture name would also work. I prefer to keep the sequence of `if` statements, because each comment explaining why a reader is wrong sits directly above the entry it justifies, and four entries need no lookup structure.

The verdicts inside the struct are optional as well, because today's checks are uneven and I do not want to hide that. The overflow fixture pins both readers to "differ: row-order". The date and calculated-column fixtures pin only mdb-reader, to "differ: values" and "differ: column-def,values" respectively. The complex-column fixture pins neither. Filling the gaps would mean asserting verdicts that the present code does not state, so I leave them as `std::nullopt`, and the comment on the struct says what an absent verdict means.

For `V2003/overflowTestV2003.mdb` the outcome is the same before and after. Today the string "overflow row order" selects the first branch, which makes two comparisons with "differ: row-order". With the struct, both fields hold "differ: row-order", so both comparisons run. The `EXPECT_NE` against "same" stays in front for all four fixtures, with its advice to drop the exception when mdb-reader starts to agree. The only visible difference is that a failed verdict comparison now also names the reader, as the checks for ordinary fixtures already do.

The test body has a smaller repetition of the same sort. The installation check spells out `V2000/empty.mdb` once for each reader, and the loop resolves `testsupport::fixture(name)` separately for mdb-reader and for mdbtools. In both spots the two readers are meant to get the same file, so I resolve the path once and pass it to both. `REQUIRE_FIXTURES` still runs before the first path is resolved, and the skip condition keeps its order. The optionals call for `<optional>`, which I include directly instead of relying on the support headers to bring it in.

No new test case is needed, because this code is itself the test and its inputs do not change. What has to hold is that every comparison made today is still made with the same expected text, and that the count of agreeing fixtures still grows only where no exception applies. A useful check by hand is to alter one stored verdict temporarily and confirm that its fixture fails with the reader named, and then to reword a reason and confirm that the result does not move.

@@ -2,6 +2,7 @@
 // cases where a reader is known to be wrong are named, with the reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/canon_dump.h"
@@ -22,35 +23,48 @@
   return out.str();
 }
 
-// Where an independent reader legitimately disagrees with the file.
-std::string knownDisagreement(const std::string& name) {
+// Where an independent reader legitimately disagrees with the file: the reason, and what
+// compare.mjs must say of each reader's dump. An absent verdict is not pinned; mdb-reader's
+// must still not be "same".
+struct Disagreement {
+  std::string reason;
+  std::optional<std::string> byReader;  // mdb-reader
+  std::optional<std::string> byTools;   // mdbtools
+};
+
+std::optional<Disagreement> knownDisagreement(const std::string& name) {
   // Dates before 1899-12-30 with a time of day: Access stores the day and the time
   // separately; both readers treat the stored double as one signed number.
-  if (name == "V1997/testIndexCodesV1997.mdb") return "pre-1899 dates with a time";
+  if (name == "V1997/testIndexCodesV1997.mdb")
+    return Disagreement{"pre-1899 dates with a time", "differ: values", std::nullopt};
   // An overflowed row: we (like Access's own index order) report it at its original
   // slot; the readers report it where its bytes lie. compare.mjs says "row-order".
-  if (name == "V2003/overflowTestV2003.mdb") return "overflow row order";
+  if (name == "V2003/overflowTestV2003.mdb")
+    return Disagreement{"overflow row order", "differ: row-order", "differ: row-order"};
   // Multi-value and version-history columns: neither reader can read them.
-  if (name == "V2010/complexDataTestV2010.accdb") return "complex columns";
+  if (name == "V2010/complexDataTestV2010.accdb")
+    return Disagreement{"complex columns", std::nullopt, std::nullopt};
   // Calculated columns: neither reader knows their result types or unwraps their values
   // (FixtureDump compares them with what Jackcess reads).
-  if (name == "V2010/calcFieldTestV2010.accdb") return "calculated columns";
-  return "";
+  if (name == "V2010/calcFieldTestV2010.accdb")
+    return Disagreement{"calculated columns", "differ: column-def,values", std::nullopt};
+  return std::nullopt;
 }
 
 }  // namespace
 
 TEST(IndependentReaders, BothReadersSeeWhatWeSeeInEveryFixture) {
   REQUIRE_FIXTURES();
-  if (!testsupport::mdbtoolsDump(testsupport::fixture("V2000/empty.mdb")) ||
-      !testsupport::mdbReaderDump(testsupport::fixture("V2000/empty.mdb")))
+  const auto probe = testsupport::fixture("V2000/empty.mdb");
+  if (!testsupport::mdbtoolsDump(probe) || !testsupport::mdbReaderDump(probe))
     GTEST_SKIP() << "mdbtools or mdb-reader is not installed (scripts/install-deps.sh installs them)";
   int agreed = 0;
   for (const auto& name : testsupport::allFixtureDatabases()) {
     SCOPED_TRACE(name);
     std::string password = testsupport::fixturePassword(name);
     std::string ours = compatDump(name, password);
-    auto reader = testsupport::mdbReaderDump(testsupport::fixture(name), password);
+    const auto path = testsupport::fixture(name);
+    auto reader = testsupport::mdbReaderDump(path, password);
     ASSERT_TRUE(reader);
     auto byReader = testsupport::compareDumps(ours, reader->output);
     if (testsupport::officeEncryptedFixture(name)) {
@@ -59,25 +73,23 @@
       ++agreed;
       continue;
     }
-    auto tools = testsupport::mdbtoolsDump(testsupport::fixture(name));
+    auto tools = testsupport::mdbtoolsDump(path);
     ASSERT_TRUE(tools);
-    std::string exception = knownDisagreement(name);
+    const auto exception = knownDisagreement(name);
     auto byTools = testsupport::compareDumps(ours, tools->output);
-    if (exception.empty()) {
+    if (!exception) {
       EXPECT_EQ(*byReader, "same") << "mdb-reader";
       // mdbtools has no password support; a password that is only a header check it ignores.
       EXPECT_EQ(*byTools, "same") << "mdbtools";
       ++agreed;
     } else {
       // The disagreement must be of the named kind, not a new one.
-      EXPECT_NE(*byReader, "same") << "mdb-reader now agrees; drop the exception: " << exception;
-      if (exception == "overflow row order") {
-        EXPECT_EQ(*byReader, "differ: row-order");
-        EXPECT_EQ(*byTools, "differ: row-order");
-      } else if (exception == "pre-1899 dates with a time") {
-        EXPECT_EQ(*byReader, "differ: values");
-      } else if (exception == "calculated columns") {
-        EXPECT_EQ(*byReader, "differ: column-def,values");
+      EXPECT_NE(*byReader, "same") << "mdb-reader now agrees; drop the exception: " << exception->reason;
+      if (exception->byReader) {
+        EXPECT_EQ(*byReader, *exception->byReader) << "mdb-reader";
+      }
+      if (exception->byTools) {
+        EXPECT_EQ(*byTools, *exception->byTools) << "mdbtools";
       }
     }
   }
